assetgen mishandles several unusable inputs. `assetgen --icons` without a folder takes "--icons" as OUTDIR, and an empty folder argument is accepted too. A font that will not open while the font sheets are built ends the run with no message there, and a font lacking ordinary characters gives sheets with gaps. A string table without entries passes, so the pictures show "[key]".

Refuse these with a message that names the culprit. Folder arguments that are empty or start with a dash should also print the usage and exit with status 2; `./-name` must remain possible. An unreadable table, such as a folder, should get the existing message.

The command line is checked by count and by two option names, and nothing looks at what the remaining arguments say. The `--icons` branch requires `argc == 3`, so `assetgen --icons` with the folder forgotten falls past it. The next check only refuses `argc < 2 || argc > 3`, and with `argc` equal to 2 it lets the call through. From there `argv[1]`, which is the text "--icons", stands where OUTDIR belongs, and a full run would probably end with a folder of that name.

The same thing happens to any stray option. `assetgen --strings` without its value has `argc` 2, misses the branch that needs at least three arguments, and becomes OUTDIR as well. `assetgen --strings texts.txt --icons art` is subtler: the `--strings` branch removes two arguments, `argc` drops from 5 to 3, OUTDIR becomes "--icons" and "art" is taken as the font folder. Whatever message that produces is about fonts, not about the real mistake.

I handle all of these with one check on the arguments that are meant as folders, instead of adding a count rule to each option. `CheckFolder` receives the name from the usage line and the argument itself, and refuses an empty one or one that begins with a dash. It runs on OUTDIR and FONTDIR after the `--strings` shift, so it sees the positions that the rest of `main` uses, and on the DIR of `--icons`. For `assetgen --icons` the new outcome is the message that OUTDIR cannot be the option --icons, then the usage line and status 2.

The empty argument deserves the same treatment because it is what a quoted but unset variable in a build script turns into. An empty FONTDIR makes the program look for fonts directly under "/", and an empty OUTDIR is handed on as the root of the tree, which is probably not where anybody wants files. An empty DIR for the icons is the same mistake. Each case now says which argument is empty.

Refusing a leading dash does take something away: a folder really called "-art" can no longer be given by its bare name. The usual way round it works, because "./-art" names the same folder and begins with a dot, and the message says so. I prefer this to matching only the two known options, since a misspelling such as "--string" or a hopeful "--help" would still slip through as OUTDIR. The value of `--strings` needs no such check, because a wrong file name there already meets the message about an unreadable string table.

The usage text is now needed in four places in `main`, so I move it into `Usage`, which prints the same line and returns the same status 2. A plain wrong count, such as no arguments at all, therefore prints exactly what it prints today.

Fonts are the next input. In `AddFonts` a failed `face.Open` returns 0 without a word. `Faces::Open` reports trouble with the fonts it opens itself, but its faces are described as DejaVu Sans and DejaVu Sans Bold, so a folder that lacks only the monospaced file probably passes it and then fails here in silence. I build the path once, pass it to `Open`, and print it with the pixel size on failure. The size belongs in the message because the face is opened for one size and the failure can come from FreeType instead of a missing file.

A font file can also open and still be unsuitable, for example a symbol font saved under the expected name. `BuildFontSheet` is declared to cover the characters that the face has, so missing ones are simply left out and the text in the game gets holes. `MissingCharacter` asks the face about '!' to '~' through `Glyph::present` and reports the first character that is absent. I ask before the sheet is built, so the sheet code does not have to cope with a face that has none of them.

I limit that check to the printable ASCII range. The sheets also cover the accented part of Windows-1252, but a face is allowed to lack some of those, and the sheet design already allows for it. The space is left out because a face that has the letters almost certainly has it, and how `present` is set for a glyph without pixels is something I would still have to check.

The string table has two gaps. A folder can open as an `ifstream` on some systems and fail only at the first read, which comes after the `if (!file)` test, so today the failure probably surfaces as an uncaught exception or an empty text. Calling `file.peek()` first makes the stream record the read error itself, and the existing test then prints the existing message. On an empty file `peek` sets only `eofbit`, which `!file` does not count as a failure, so that case goes on to the next check.

The second gap is a table that is well formed but holds nothing. `Load` passes over blank lines and lines starting with "#", so a file consisting of the single line "# texts" reports no problems and `ReadStrings` returns true. `Faces::Text` then gives "[key]" for every text, and the pictures are drawn with those. With the new lines `texts.Size()` is 0, the message says that the file holds no texts, and the run ends with status 1. One valid entry is still enough to pass, because which keys the pictures need is not something this function knows.

Tests should run the program and look at its status and stderr. I want `--icons` alone, `--strings` alone, an empty OUTDIR and an empty FONTDIR to give status 2 and write nothing. A comment-only table and a folder passed as the table should give status 1 with the path in the message, as should a font folder without the monospaced file. An ordinary run with the DejaVu fonts and a proper table should still produce the same files, since none of the new checks touches what is put into the tree.

@@ -35,6 +35,16 @@
     return s;
 }
 
+// The first printable ASCII character that the face lacks, or 0 when it has them all.
+char MissingCharacter(const Face& face)
+{
+    for (char c = '!'; c <= '~'; ++c)
+        if (!face.Get(static_cast<unsigned char>(c)).present)
+            return c;
+    return 0;
+}
+
+// 1 when every font sheet is in the tree, 0 (with a message on stderr) on an unusable font.
 int AddFonts(OutputTree& out, const std::string& fontDir)
 {
     const Rgba white = MakeRgb(1, 1, 1);
@@ -60,8 +70,16 @@
     };
     for (const FontSpec& spec : fonts) {
         Face face;
-        if (!face.Open(fontDir + "/" + spec.file, spec.size))
+        const std::string path = fontDir + "/" + spec.file;
+        if (!face.Open(path, spec.size)) {
+            std::fprintf(stderr, "assetgen: cannot open the font %s at %d pixels\n", path.c_str(), spec.size);
             return 0;
+        }
+        // The sheet leaves out what the face lacks, so a wrong font would show as gaps in the game.
+        if (const char missing = MissingCharacter(face)) {
+            std::fprintf(stderr, "assetgen: the font %s has no character '%c'\n", path.c_str(), missing);
+            return 0;
+        }
         FontSheet sheet = BuildFontSheet(face, spec.style, 16);
         const std::string stem = std::string("Shardfall/Fonts/") + spec.name;
         out.Add(stem + "_Mask.bmp", EncodeAlphaMask(sheet.sheet));
@@ -77,10 +95,36 @@
     return 1;
 }
 
-// The string table, every line of it well formed.
+// Prints the usage line; the answer is the exit status of a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: assetgen [--strings FILE] OUTDIR [FONTDIR] | assetgen --icons DIR\n");
+    return 2;
+}
+
+// Whether `arg`, given as the argument `what`, can be taken as a folder. An empty one is most
+// likely an unset variable in a script; one with a leading dash is an option that is misspelt,
+// out of place or short of its value.
+bool CheckFolder(const char* what, const char* arg)
+{
+    if (arg[0] == '\0') {
+        std::fprintf(stderr, "assetgen: %s is empty\n", what);
+        return false;
+    }
+    if (arg[0] == '-') {
+        std::fprintf(stderr, "assetgen: %s cannot be the option %s (write ./%s for a folder of that name)\n",
+                     what, arg, arg);
+        return false;
+    }
+    return true;
+}
+
+// The string table, every line of it well formed and at least one text in it.
 bool ReadStrings(const std::string& path, PXStringTable& texts)
 {
     std::ifstream file(path, std::ios::binary);
+    // A folder can open like a file and fail only at the first read.
+    file.peek();
     if (!file) {
         std::fprintf(stderr, "assetgen: cannot read the string table %s\n", path.c_str());
         return false;
@@ -92,6 +136,11 @@
             std::fprintf(stderr, "assetgen: %s, %s\n", path.c_str(), problem.c_str());
         return false;
     }
+    // Without texts every word in the pictures would be drawn as its "[key]".
+    if (texts.Size() == 0) {
+        std::fprintf(stderr, "assetgen: %s holds no texts\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -99,8 +148,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--icons") == 0)
+    if (argc == 3 && std::strcmp(argv[1], "--icons") == 0) {
+        if (!CheckFolder("DIR", argv[2]))
+            return Usage();
         return WriteIcons(argv[2]) ? 0 : 1;
+    }
     // --strings FILE names the string table; by default the one in the source tree.
     std::string stringsFile = SF_STRINGS_FILE;
     if (argc >= 3 && std::strcmp(argv[1], "--strings") == 0) {
@@ -108,10 +160,12 @@
         argc -= 2;
         argv += 2;
     }
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: assetgen [--strings FILE] OUTDIR [FONTDIR] | assetgen --icons DIR\n");
-        return 2;
-    }
+    if (argc < 2 || argc > 3)
+        return Usage();
+    if (!CheckFolder("OUTDIR", argv[1]))
+        return Usage();
+    if (argc == 3 && !CheckFolder("FONTDIR", argv[2]))
+        return Usage();
     const auto start = std::chrono::steady_clock::now();
     const std::string fontDir = argc == 3 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
     Faces faces;
